The hostile files are meant to include mislabelled files, but nothing in the set is a well-formed file of another kind under an .mp3 name, and no file consists of intact tags or wrappers with no audio behind them. Both are everyday finds in a music folder, and a player must refuse them with a clear error. Please add an HTML page, PCM WAVE, AIFF, FLAC, MP4 and bitmap files, plus tag-only and empty-container files, to the named set so that the existing tests pick them up. The refusal expected of each must be certain from its bytes, not guessed.

The set is driven by two things that have to agree: the names in `kNames`, which become test parameters, and the files that `Make` writes under those names. A new case therefore needs a name and a call that writes its bytes with an expectation. The player test and the command-line test both take their parameters from `HostileFileNames()`, so a case placed in both spots is exercised by both without touching either test.

The gap shows in the order of the names. The material that is not audio at all ends with `zeros`, `random_bytes` and `ff_bytes_3mb`, and the next name is already `id3v2_size_far_past_end`, the first of the tags that lie about their size. Zeros, noise and a run of 0xFF are artificial inputs. The header that declares this set promises mislabelled files, yet a real file of another format never appears between those two groups.

The second gap is similar. After `macbinary_negative_forks` the list goes straight on to `cut_in_a_frame`. The MacBinary cases there put good audio behind a lying header and expect `kPlays`. The opposite situation is missing: headers and tags that tell the truth with nothing behind them. A reader that trusts the tags could conclude it has a valid file and then report an empty playback instead of an error.

The hard part is the expectation, not the bytes. I cannot simply declare that a WAVE or FLAC file is refused, because arbitrary payload can contain something that looks like an MPEG frame header. `random_bytes` is noise and probably accepts either outcome for just that reason. If I used `kEither` for the new files, the tests would accept a player that opens a bitmap and plays nothing, which is the failure I want to catch.

A property of the format settles this. Every MPEG audio frame header starts with a sync pattern whose first byte is 0xFF. A file that contains no 0xFF byte cannot contain the start of a frame, so there is nothing to play and `kRefused` is the only correct answer. This also explains why the new files should be built from chosen bytes instead of being taken from some encoder.

I want that property enforced, not just described in a comment. `WriteWithoutAudio` searches the bytes for 0xFF, throws `logic_error` naming the file if it finds one, and otherwise passes the bytes to `Write` with `Expect::kRefused`. If someone later changes a payload and lets such a byte in, the set fails to build with an explanation, instead of a player test failing for a reason that is hard to trace.

The payload needs some care for the same reason. In 16-bit or signed 8-bit PCM, a small negative sample contributes a 0xFF byte. `Samples` therefore produces a triangle wave that runs from 16 to 112. At position 0 it gives 16, at position 96 it gives 112, and at position 191 it gives 17 before the cycle restarts. Those values are valid both as unsigned WAVE samples and as signed AIFF samples, and they also serve as pixels and as MP4 media data.

The size fields have to respect the rule too. The WAVE case holds 44100 samples, so its data size is 0xAC44, stored as 44 AC 00 00. Its RIFF body is 44136 bytes, or 0xAC68, and the whole file is 44144 bytes. Today no parameter called `pcm_wave` exists, so neither test opens such a file. With the name in place, both are handed those 44144 bytes and must see a refusal.

Format choice follows from the same constraint. A MIDI track ends with a meta event that begins with 0xFF, so I leave MIDI out. FLAC frames also begin with 0xFF, so the FLAC case stops after its stream information and padding blocks and its name, `flac_cut_before_its_frames`, says so. The MP4 case has its `ftyp` and `mdat` boxes without a `moov` box, like a download that broke off before the index. HTML, WAVE, AIFF and BMP can be complete files.

For the intact tags I reuse the existing builders wherever they can state the truth. `Id3v23WithFrameSize(1 + 8)` gives the correct size for "Somebody" with its encoding byte. `RiffWave(16, 0, {})` states an empty data chunk truthfully, and `MacBinary(0, 0)` is a header with two empty forks. Only Lyrics3 needs a builder of its own, `Lyrics3`.

Lyrics3 v2 stores six decimal digits that count the bytes from "LYRICSBEGIN" up to the digits. In `Lyrics3` that stretch is 11 plus 13 bytes, so the digits read 000024. Computing them from `body.size()` keeps the tag truthful if its field ever changes. With the 15 bytes of digits and end marker and the 128 bytes of ID3v1, the `lyrics3_tag_alone` file is 167 bytes long, and none of them is audio.

I considered deriving `kNames` from a table that also carries the expectation and the builder, which would remove the double bookkeeping. It would mean rewriting every existing case for no gain in coverage, and the comment above `kNames` already documents that a listed name without a file raises `logic_error`. Adding to both places in the established way is smaller and leaves the existing files as they are.

The new cases sit beside their relatives: other formats follow `ff_bytes_3mb`, and the intact tags come just before the cut downloads. The largest of them is a little over 44 KB, so the comment that calls the 3 MiB file the largest, and ties the command-line memory limit to it, stays true. The comment at the top of the file should mention the extra builders and the 0xFF rule. `BE16` and `LE16` join the existing word helpers because AIFF, FLAC, WAVE and BMP have 16-bit fields.

What the tests pin down is one clear outcome per name: the file is refused, whether the player meets a foreign signature, a truthful tag or an empty container. That the player behaves this way follows from its contract, since opening throws `TMPFormatError` when there is no usable MPEG audio. The storm test only looks up names that remain in place and asks whether the set is empty, so a longer set does not affect it.

@@ -2,8 +2,10 @@
  * Builds the hostile files from the encoded test streams and writes each into one temporary
  * directory that lasts for the whole program, each paired with what a player must make of it.
  * Small byte builders (big- and little-endian words, sync-safe sizes, ID3v2.3 tags and text
- * frames, ID3v1, MacBinary and RIFF WAVE headers) are joined with operator+ into each file's
- * bytes. HostileFiles builds the set once, on its first call, through a function-local static.
+ * frames, Lyrics3, ID3v1, MacBinary and RIFF WAVE headers, small files of other formats) are
+ * joined with operator+ into each file's bytes. WriteWithoutAudio writes files that hold no 0xFF
+ * byte, so that no frame can begin in them and the player must refuse them. HostileFiles builds
+ * the set once, on its first call, through a function-local static.
  * HostileFileNames returns the fixed name list without building anything, so test parameters exist
  * even when the encoders are missing. HostileFileNamed checks a name against that list before
  * looking it up among the built files.
@@ -40,10 +42,20 @@
           static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
 }
 
+// Most significant byte first in two bytes, as AIFF and FLAC store them: 4096 gives 10 00.
+Bytes BE16(uint16_t value) {
+  return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
 // Least significant byte first, as RIFF sizes are stored: 44100 (0xAC44) gives 44 AC 00 00.
 Bytes LE32(uint32_t value) {
   return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
           static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+}
+
+// Least significant byte first in two bytes, as WAVE and BMP store them: 24 gives 18 00.
+Bytes LE16(uint16_t value) {
+  return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
 }
 
 // Takes the left operand by value and extends that copy, so builders chain as Text("ID3") +
@@ -60,6 +72,17 @@
   Bytes bytes(size);
   for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
   return bytes;
+}
+
+// Eight-bit samples of a triangle wave, 192 to a cycle, between 16 and 112: the same sound read as
+// signed or as unsigned samples, and never an 0xFF byte, which a small negative sample would be.
+Bytes Samples(size_t size) {
+  Bytes samples(size);
+  for (size_t i = 0; i < size; ++i) {
+    const size_t phase = i % 192;
+    samples[i] = static_cast<uint8_t>(16 + (phase < 96 ? phase : 192 - phase));
+  }
+  return samples;
 }
 
 // The first `count` frames of a clean stream.
@@ -109,6 +132,14 @@
   Bytes tag = Text("TAG") + Bytes(125, 0);
   std::copy_n("A title", 7, tag.begin() + 3);
   return tag;
+}
+
+// A whole Lyrics3 v2 tag that states its true size: six digits counting the bytes from
+// "LYRICSBEGIN" up to the digits themselves.
+Bytes Lyrics3() {
+  const Bytes body = Text("LYRICSBEGIN") + Text("LYR00005hello");
+  const std::string digits = std::to_string(body.size());
+  return body + Text(std::string(6 - digits.size(), '0') + digits) + Text("LYRICS200");
 }
 
 // A MacBinary header for a data fork and a resource fork of the stated lengths.
@@ -136,12 +167,85 @@
   return Text("RIFF") + LE32(static_cast<uint32_t>(body.size())) + body;
 }
 
+// The error page a server sends in place of a file, saved under the file's name.
+Bytes HtmlPage() {
+  std::string page =
+      "<!DOCTYPE html>\n<html><head><title>404 Not Found</title></head>\n<body>\n";
+  for (int i = 0; i < 200; ++i) page += "<p>The requested file was not found.</p>\n";
+  page += "</body></html>\n";
+  return Text(page);
+}
+
+// A RIFF WAVE file of one second of PCM: format tag 1, mono, 44100 Hz, 8 bits.
+Bytes PcmWave() {
+  const Bytes samples = Samples(44100);
+  const Bytes fmt = Text("fmt ") + LE32(16) + LE16(1) + LE16(1) + LE32(44100) + LE32(44100) +
+                    LE16(1) + LE16(8);
+  const Bytes body = Text("WAVE") + fmt + Text("data") +
+                     LE32(static_cast<uint32_t>(samples.size())) + samples;
+  return Text("RIFF") + LE32(static_cast<uint32_t>(body.size())) + body;
+}
+
+// An AIFF file of the same second of sound.
+Bytes Aiff() {
+  const Bytes samples = Samples(44100);
+  // 44100 Hz as an 80-bit floating-point number: exponent 0x400E, mantissa 0xAC44 and zeros.
+  const Bytes rate = Bytes{0x40, 0x0E, 0xAC, 0x44} + Bytes(6, 0);
+  const Bytes comm = Text("COMM") + BE32(18) + BE16(1) +
+                     BE32(static_cast<uint32_t>(samples.size())) + BE16(8) + rate;
+  // Eight zero bytes, the offset and the block size, stand before the samples and are counted.
+  const Bytes ssnd = Text("SSND") + BE32(static_cast<uint32_t>(8 + samples.size())) +
+                     Bytes(8, 0) + samples;
+  const Bytes body = Text("AIFF") + comm + ssnd;
+  return Text("FORM") + BE32(static_cast<uint32_t>(body.size())) + body;
+}
+
+// A FLAC file up to its first frame, since FLAC frames start with an 0xFF byte of their own: the
+// stream information (44100 Hz, stereo, 16 bits, one second) and a last block of padding.
+Bytes FlacWithoutFrames() {
+  const Bytes info = BE16(4096) + BE16(4096) + Bytes(6, 0) + Bytes{0x0A, 0xC4, 0x42, 0xF0} +
+                     BE32(44100) + Bytes(16, 0);
+  // A block header is a type byte, with the top bit set on the last block, and a 24-bit size.
+  return Text("fLaC") + BE32(static_cast<uint32_t>(info.size())) + info + BE32(0x81001000) +
+         Bytes(4096, 0);
+}
+
+// An MP4 box; its size comes first and counts the eight bytes of size and type.
+Bytes Box(const std::string& type, const Bytes& body) {
+  return BE32(static_cast<uint32_t>(8 + body.size())) + Text(type) + body;
+}
+
+// An MP4 sound file with its media data but without the "moov" box that would follow.
+Bytes Mp4() {
+  return Box("ftyp", Text("M4A ") + BE32(0) + Text("M4A mp42isom")) + Box("mdat", Samples(20000));
+}
+
+// An uncompressed bitmap of 64 x 64 pixels, three bytes each.
+Bytes Bitmap() {
+  const Bytes pixels = Samples(64 * 64 * 3);
+  const uint32_t size = static_cast<uint32_t>(pixels.size());
+  const Bytes info = LE32(40) + LE32(64) + LE32(64) + LE16(1) + LE16(24) + LE32(0) + LE32(size) +
+                     LE32(2835) + LE32(2835) + LE32(0) + LE32(0);
+  // The pixels start at byte 54, after the file header's 14 bytes and the 40 of `info`.
+  return Text("BM") + LE32(54 + size) + LE32(0) + LE32(54) + info + pixels;
+}
+
 void Write(std::vector<HostileFile>& files, const fs::path& dir, const std::string& name,
            const Bytes& bytes, Expect expect) {
   // Every file gets the .mp3 extension, and the list keeps the order of creation.
   const fs::path path = dir / (name + ".mp3");
   engine::test::WriteFileBytes(path, bytes);
   files.push_back({name, path, expect});
+}
+
+// Writes a file that must be refused because no frame can begin in it: every MPEG frame header
+// starts with an 0xFF byte. Bytes that do hold one are a mistake in their builder and throw.
+void WriteWithoutAudio(std::vector<HostileFile>& files, const fs::path& dir,
+                       const std::string& name, const Bytes& bytes) {
+  if (std::find(bytes.begin(), bytes.end(), 0xFF) != bytes.end()) {
+    throw std::logic_error("hostile file " + name + " holds an 0xFF byte");
+  }
+  Write(files, dir, name, bytes, Expect::kRefused);
 }
 
 // Make must write a file under each of these names: HostileFileNamed throws logic_error for a
@@ -153,6 +257,12 @@
     "zeros",
     "random_bytes",
     "ff_bytes_3mb",
+    "html_page",
+    "pcm_wave",
+    "aiff_sound",
+    "flac_cut_before_its_frames",
+    "mp4_without_moov",
+    "bmp_picture",
     "id3v2_size_far_past_end",
     "id3v23_extended_header_huge",
     "id3v23_frame_size_zero",
@@ -166,6 +276,12 @@
     "riff_data_size_negative",
     "macbinary_huge_forks",
     "macbinary_negative_forks",
+    "id3v2_tag_alone",
+    "id3v1_tag_alone",
+    "lyrics3_tag_alone",
+    "all_tags_and_no_audio",
+    "riff_with_empty_data",
+    "macbinary_header_alone",
     "cut_in_a_frame",
     "cut_in_the_first_frame",
     "cut_in_a_leading_tag",
@@ -215,6 +331,14 @@
   // 3 << 20 gives 3 MiB of 0xFF: the largest file here, the one the command-line memory limit is
   // sized against.
   Write(files, dir.Path(), "ff_bytes_3mb", Bytes(3 << 20, 0xFF), Expect::kRefused);
+
+  // Mislabelled: files of other formats under an .mp3 name.
+  WriteWithoutAudio(files, dir.Path(), "html_page", HtmlPage());
+  WriteWithoutAudio(files, dir.Path(), "pcm_wave", PcmWave());
+  WriteWithoutAudio(files, dir.Path(), "aiff_sound", Aiff());
+  WriteWithoutAudio(files, dir.Path(), "flac_cut_before_its_frames", FlacWithoutFrames());
+  WriteWithoutAudio(files, dir.Path(), "mp4_without_moov", Mp4());
+  WriteWithoutAudio(files, dir.Path(), "bmp_picture", Bitmap());
 
   // Tags that lie about their sizes, in front of good audio. (The sizes hold no 0xFF byte: the
   // first frame is looked for at the first sync pattern, and a size such as 0x7FFFFFF0 inside
@@ -257,6 +381,21 @@
         Expect::kPlays);
   Write(files, dir.Path(), "macbinary_negative_forks", MacBinary(0x80000100, 0x80000000) + audio,
         Expect::kPlays);
+
+  // Tags and wrappers that state their true sizes, with no audio behind them.
+  {
+    // "Somebody" and its encoding byte take nine bytes, so this tag is sound throughout.
+    const Bytes id3v2 = Id3v23WithFrameSize(1 + 8);
+    WriteWithoutAudio(files, dir.Path(), "id3v2_tag_alone", id3v2);
+    WriteWithoutAudio(files, dir.Path(), "id3v1_tag_alone", Id3v1());
+    // An ID3v1 tag follows the Lyrics3 tag, as it does in a whole file.
+    WriteWithoutAudio(files, dir.Path(), "lyrics3_tag_alone", Lyrics3() + Id3v1());
+    // The leading tag ends exactly where the trailing ones begin.
+    WriteWithoutAudio(files, dir.Path(), "all_tags_and_no_audio", id3v2 + Lyrics3() + Id3v1());
+    // The format chunk announces MPEG audio, and the data chunk holds none.
+    WriteWithoutAudio(files, dir.Path(), "riff_with_empty_data", RiffWave(16, 0, {}));
+    WriteWithoutAudio(files, dir.Path(), "macbinary_header_alone", MacBinary(0, 0));
+  }
 
   // Cut downloads.
   {
